The largest-page benchmark always writes the same synthetic page. Its neighbouring rows are mostly identical, so it compresses far better than a real scan, and the reading times say little about pages where Flate has real decoding to do. Let the person running it choose the content through PM_BENCH_PAGE: "pattern" for today's page, "scan" for dark text strokes on grainy paper, and "noise" for a page that does not compress. An unset or unknown value keeps today's page. Results should carry the content's name as label and the document's size as a file_MB counter.

The benchmark measures how long one large Flate page image takes to read and how much memory the read needs. The resolution can already be set through PM_BENCH_DPI, but the pixels are fixed. MakeDocument fills each row from three formulas: x / 3 for the first byte, y / 5 for the second and (x ^ y) & 0xf0 for the third.

Those formulas are very kind to Flate. The second byte changes only every five rows, and the third depends on y only through bits 4 to 7, so it stays the same for sixteen rows. Rows 0 to 4 are therefore byte for byte identical, and so are most neighbouring rows further up.

At 300 dots per inch a row holds 2550 pixels, or 7650 bytes, which fits well inside Flate's 32 KB window. A compressor can express most rows as long back references to the row before. Reading such a page mostly copies earlier output, and very little time goes into decoding Huffman symbols.

A scanned page behaves differently, because sensor grain breaks up the matches and most bytes arrive as literals. A reader can be quick at one kind of work and slow at the other. The comparison with pdfimages on today's page therefore covers only the easy case, and the resolution setting cannot change that: a higher value gives a larger page that is just as easy.

I want three kinds of content. The present pattern stays as the default, so that numbers taken without the new setting still describe the same page. A scan-like page gives a middling case close to what people really store. Pure noise gives the other extreme, where the compressed data is about as large as the bitmap.

An environment variable is the natural way in, since PM_BENCH_DPI already works like that. The alternative is to register a benchmark per kind of content. That would lengthen every default run and need several documents alive at once, which at 1200 dots per inch means up to three files made from 404 MB bitmaps. One document per run keeps the cost where it is now.

For the grain I use std::mt19937 with its default seed. The standard fixes the sequence this engine produces, so the page is the same on every run and with any standard library. The distribution classes do not have that guarantee, so I take bits straight from the engine's 32-bit output. One call per pixel supplies all three colour bytes.

The scan page has one-inch margins, six text lines to the inch, and strokes of dpi / 50 pixels with gaps twice as wide. Every colour byte is a base of 240 for paper or 40 for ink, plus three random bits. That makes nine unpredictable bits in each 24-bit pixel, so the image data cannot shrink much below 37.5 per cent of the bitmap. At 300 dots per inch that is about 9 MB out of 24 MB.

Take the pixel at x = 306, y = 350 at 300 dots per inch. Today its bytes are 102, 70 and 96, and the default content still gives exactly those. With "scan", a text line is 50 rows high and 350 % 50 is 0, so the row carries ink. The stroke width is 6, and 306 / 6 is 51, a multiple of 3, so the pixel is ink and each byte lies between 40 and 47. The pixel at x = 0 in the same row is in the margin, and its bytes lie between 240 and 247.

The document is written by a separate process started with --make-document, the file and the resolution. I pass the name of the content as one more argument, just as the resolution is passed, so the writing process does not have to consult the environment a second time. The form with only a path and a resolution keeps working and writes the pattern.

An unknown name, such as "scna", falls back to the pattern. A silent fallback could mislead someone who mistypes the value, which is why each result should carry the name of the content actually used. The label comes from the same lookup that chooses the page, so it reads "pattern" in that case. Comparison is exact, so "Scan" is an unknown name too.

The results also need the size of the document. peak_MB and bitmap_MB alone do not show how hard the page was to decode, while the ratio of file_MB to bitmap_MB does. It also helps in judging memory, because a reader that loads the whole file pays for those bytes as well. The counter is set after the measuring loop. A failed read probably leaves the function before that point, so the file should exist when its size is taken.

There are limits to keep in mind. The stroke and line arithmetic divides by dpi / 50 and dpi / 6, so it needs a resolution of at least 50; Dpi() guarantees that for the benchmark's own runs, and the comment on the function says so. A noise page at 1200 dots per inch needs roughly 400 MB in the temporary folder. The constructor ignores the result of writing the document, so a full disk would only surface later as a failing read.

A check should pin down a few things. Without PM_BENCH_PAGE the label is "pattern", and the page bytes match today's formulas. With "scan", file_MB should be more than a third of bitmap_MB but clearly below it, and with "noise" the two should nearly agree. Writing the same content twice should give the same pixels. bitmap_MB must not vary with the content, because the page dimensions and depth do not depend on it.

@@ -2,7 +2,10 @@
 // reader against pdfimages on the same file. Each read runs in a process of its own, so that
 // its peak resident size is its own (wait4's ru_maxrss).
 // The page is letter size in 24 bits at PM_BENCH_DPI dots per inch (300 by default; 1200
-// gives the 404 MB bitmap of a letter page at 1200 dpi).
+// gives the 404 MB bitmap of a letter page at 1200 dpi). PM_BENCH_PAGE chooses what it shows:
+// "pattern" (the default) compresses far better than a real page, "scan" is dark text strokes
+// on grainy paper, and "noise" does not compress. The label of a result names the content, and
+// file_MB against bitmap_MB tells how well it compressed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,66 @@
   return path;
 }
 
-// Writes a one-page document with a letter-size 24-bit page, through the library itself.
-int MakeDocument(const char* path, int dpi) {
+// What the page shows. The work of reading it depends on this: where Flate finds long matches
+// the reader copies, elsewhere it decodes byte by byte.
+enum class Content { kPattern, kScan, kNoise };
+
+const char* ContentName(Content content) {
+  switch (content) {
+    case Content::kScan: return "scan";
+    case Content::kNoise: return "noise";
+    case Content::kPattern: break;
+  }
+  return "pattern";
+}
+
+// The content of that name; the pattern for no name or an unknown one.
+Content ContentNamed(const char* name) {
+  for (const Content c : {Content::kScan, Content::kNoise}) {
+    if (name && std::strcmp(name, ContentName(c)) == 0) return c;
+  }
+  return Content::kPattern;
+}
+
+Content PageContent() { return ContentNamed(std::getenv("PM_BENCH_PAGE")); }
+
+// Ramps and blocks; most rows equal the row before them.
+void FillPattern(std::uint8_t* row, int w, int y) {
+  for (int x = 0; x < w; ++x) {
+    row[3 * x] = static_cast<std::uint8_t>(x / 3);
+    row[3 * x + 1] = static_cast<std::uint8_t>(y / 5);
+    row[3 * x + 2] = static_cast<std::uint8_t>((x ^ y) & 0xf0);
+  }
+}
+
+// A scanned sheet: six lines of dark strokes to the inch inside one-inch margins, and three
+// bits of grain on every colour byte. dpi is at least 50, as Dpi() sees to.
+void FillScan(std::uint8_t* row, int w, int y, int dpi, std::mt19937& rng) {
+  const int line = dpi / 6, stroke = dpi / 50;
+  const bool inkRow = y >= dpi && y < 10 * dpi && y % line < line / 2;
+  for (int x = 0; x < w; ++x) {
+    const bool ink = inkRow && x >= dpi && x < w - dpi && x / stroke % 3 == 0;
+    const std::uint32_t base = ink ? 40 : 240;
+    const auto grain = static_cast<std::uint32_t>(rng());
+    row[3 * x] = static_cast<std::uint8_t>(base + (grain & 7));
+    row[3 * x + 1] = static_cast<std::uint8_t>(base + ((grain >> 3) & 7));
+    row[3 * x + 2] = static_cast<std::uint8_t>(base + ((grain >> 6) & 7));
+  }
+}
+
+// Random bytes, the most a compressed page can ask of a reader.
+void FillNoise(std::uint8_t* row, int w, std::mt19937& rng) {
+  for (int x = 0; x < w; ++x) {
+    const auto bits = static_cast<std::uint32_t>(rng());
+    row[3 * x] = static_cast<std::uint8_t>(bits);
+    row[3 * x + 1] = static_cast<std::uint8_t>(bits >> 8);
+    row[3 * x + 2] = static_cast<std::uint8_t>(bits >> 16);
+  }
+}
+
+// Writes a one-page document with a letter-size 24-bit page of the given content, through the
+// library itself.
+int MakeDocument(const char* path, int dpi, Content content) {
   const int w = 17 * dpi / 2, h = 11 * dpi;
   const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + stride * h);
@@ -50,12 +112,13 @@
   const std::uint32_t ppm = static_cast<std::uint32_t>(dpi * 10000 / 254);
   std::memcpy(p + 24, &ppm, 4);
   std::memcpy(p + 28, &ppm, 4);
+  std::mt19937 rng;  // the default seed, so that every run writes the same page
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = p + 40 + stride * y;
-    for (int x = 0; x < w; ++x) {
-      row[3 * x] = static_cast<std::uint8_t>(x / 3);
-      row[3 * x + 1] = static_cast<std::uint8_t>(y / 5);
-      row[3 * x + 2] = static_cast<std::uint8_t>((x ^ y) & 0xf0);
+    switch (content) {
+      case Content::kPattern: FillPattern(row, w, y); break;
+      case Content::kScan: FillScan(row, w, y, dpi, rng); break;
+      case Content::kNoise: FillNoise(row, w, rng); break;
     }
   }
   GlobalUnlock(g);
@@ -83,7 +146,8 @@
     std::filesystem::remove(file);
     double seconds = 0;
     long kb = 0;
-    Measure({SelfPath(), "--make-document", file.string(), std::to_string(dpi)}, seconds, kb);
+    Measure({SelfPath(), "--make-document", file.string(), std::to_string(dpi), ContentName(PageContent())},
+            seconds, kb);
   }
   ~LargeDocument() { std::filesystem::remove(file); }
 };
@@ -125,6 +189,8 @@
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
   state.counters["bitmap_MB"] = static_cast<double>(Doc().bitmapBytes) / (1024.0 * 1024.0);
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(Doc().file)) / (1024.0 * 1024.0);
+  state.SetLabel(ContentName(PageContent()));
 }
 
 void BM_PagemintLargestPage(benchmark::State& state) {
@@ -146,7 +212,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--make-document") == 0) return MakeDocument(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--make-document") == 0) {
+    return MakeDocument(argv[2], std::atoi(argv[3]), ContentNamed(argc == 5 ? argv[4] : nullptr));
+  }
   if (argc == 3 && std::strcmp(argv[1], "--read-page") == 0) {
     // The reading process: one page image of the file, as an outside program reads it.
     std::u16string path(argv[2], argv[2] + std::strlen(argv[2]));
